The tests that run a body in a forked child depend on `reportFromChild`, and a signal handled in the parent can make it give the wrong answer. If the signal arrives while the parent waits for the report, a healthy child is killed and its report is lost. If it arrives while the parent waits for the child to exit, a failing child can pass as one that finished cleanly. Handled signals should change neither the report nor the verdict, and one minute should still bound the wait for the report as a whole. Please cover both situations with tests.

`reportFromChild` promises the child's report, or nothing when the child does not finish with one. Two blocking calls in the parent decide which it is: a `poll` on the pipe and a `waitpid` on the child. Both can return early with `EINTR` when a signal handler runs, and neither result is treated that way today. The two mistakes point in opposite directions, one losing a good report and the other accepting a bad child.

The `poll` case is the simpler one. The loop breaks whenever `::poll(&fd, 1, 60'000)` returns anything but 1, so an interruption, which returns -1, is handled exactly like a timeout. Suppose the handler runs ten seconds into the wait. The loop ends with `closed` still false, the child receives `SIGKILL`, and the function returns nothing, although the child is healthy and has most of its minute left. A test would then fail for a reason unrelated to copying memory.

The `waitpid` case is worse because it hides a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted, `status` keeps its 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which is precisely a clean exit. Take a child that closes its end of the pipe and then exits with code 3. With an interruption at that point, the present condition lets whatever has been read through as a valid report. When `waitpid` completes, the exit code is 3 and the function returns nothing, as it should.

Installing handlers with `SA_RESTART` is not a way out. On Linux, `poll` returns `EINTR` after a handler regardless of that flag, so only `waitpid` would benefit. Blocking signals around the helper would also work, but the mask would be inherited by the forked child unless it were restored there, and the body is meant to run in an ordinary process. Repeating the interrupted call is local to the parent and leaves the child's environment alone.

Both calls report failure as a negative value with `errno` set, so a small template, `uninterrupted`, can serve them both. It repeats a callable while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. A real `poll` error therefore still ends the loop, and a result of 0 still means that time has run out.

Repeating `poll` with the same 60'000 ms would bring a new problem: a signal arriving every few seconds would restart the minute each time, and the guard against a hang would never fire. I therefore fix a deadline on `steady_clock` one minute ahead before the loop, and each attempt computes what is left. After an interruption at ten seconds, the next `poll` gets about 50 seconds. The remainder has to be clamped at 0, because a negative timeout tells `poll` to wait forever.

The deadline has one effect beyond signals. At present each pass through the loop gets its own 60'000 ms, so a child that sends its report and then lingers can use more than a minute in total. Afterwards all passes share one minute. That matches the description of the minute as a mere guard against a hang, and the bodies used in these tests probably finish far sooner. I will state in the comment above the function that the minute covers the whole report.

For `waitpid`, retrying handles `EINTR`, but I also want the result compared with `child` before `status` is trusted. Any other failure, such as `ECHILD` when `SIGCHLD` is ignored, also leaves `status` at 0 and so looks like success. With the comparison, an unknown outcome gives nothing. In such an environment a run that passes today would fail, which I accept, because the function cannot vouch for an exit code it has never obtained. The retry after `SIGKILL` also means that a child that has timed out is still reaped if a signal arrives at that moment.

The tests need a handler that really interrupts, so they install an empty one for `SIGUSR1` without `SA_RESTART` and restore the previous action afterwards. In the first case the child signals its parent five times, 10 ms apart, and then returns "done", which must arrive intact. In the second the child first closes its descriptors from 3 to 1023, which should include its end of the pipe and so moves the parent on to `waitpid`. It then sends the same signals and leaves with code 3, and the result must be empty.

The pauses only make it likely that the parent is already blocked when a signal arrives. The expectations do not depend on that timing: a signal that lands between calls changes nothing, so a slow machine cannot turn the tests red through scheduling alone. What it could do is let an old mistake slip through occasionally, and sending five signals makes that improbable. The only new header is `<chrono>`, since the signal functions come with `<csignal>` on Linux.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -320,9 +321,19 @@
 }
 #endif
 
+// Makes a system call again for as long as a handled signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Runs `body` in a forked child and returns what it reported, or nothing when the child did
-// not finish with a report. The wait ends when the child closes its end; a minute is only a
-// guard against a hang.
+// not finish with a report. The wait ends when the child closes its end, whatever signals are
+// handled meanwhile; a minute for the whole report is only a guard against a hang.
 std::optional<std::string> reportFromChild(const std::function<std::string()>& body) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
@@ -338,9 +349,17 @@
     ::close(p[1]);
     std::string report;
     bool closed = child < 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (!closed) {
         pollfd fd{p[0], POLLIN, 0};
-        if (::poll(&fd, 1, 60'000) != 1) {
+        const int ready = uninterrupted([&] {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would wait for ever.
+            return ::poll(&fd, 1, left.count() > 0 ? int(left.count()) : 0);
+        });
+        if (ready != 1) {
             break;
         }
         char buffer[256];
@@ -359,11 +378,41 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (!closed || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return report;
+}
+
+// Signals handled while the parent waits neither lose a report nor hide a failed child.
+TEST(ReportFromChild, HoldsWhenSignalsInterruptTheWait) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};  // no SA_RESTART: waiting calls are cut short
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const pid_t parent = ::getpid();
+    const auto signalParent = [parent] {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(10'000);
+            ::kill(parent, SIGUSR1);
+        }
+    };
+    const auto finished = reportFromChild([&] {
+        signalParent();
+        return std::string("done");
+    });
+    // Closing the pipe first leaves the parent waiting for the exit itself.
+    const auto failed = reportFromChild([&]() -> std::string {
+        for (int fd = 3; fd < 1024; ++fd) {
+            ::close(fd);
+        }
+        signalParent();
+        ::_exit(3);
+    });
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(finished.value_or("no report"), "done");
+    EXPECT_FALSE(failed.has_value());
 }
 
 std::string flag(const char* name, bool value) {
